The capability announcement sent on behalf of shortcut registration carries a report that does not come from the platform interface. Windows should be told what the active platform object reports, because pages adapt their options to it. A failed announcement must still not disturb shortcut registration.

program_shortcut_services supplies the callback that announces capabilities to the windows. That callback calls system::capabilities::capability_report(), a free function, and broadcasts whatever it returns. The platform object has its own capability_report() as an operation of the Platform interface, and that interface is meant to be the back-end's one way to the operating system. Here it is bypassed, so the announcement is tied to one fixed report whichever implementation platform_object() returns.

Suppose the platform object reports global_shortcuts_state as Limited with a reason, while the free function reports Active. The present callback announces Active, and a page that adapts its options to the event offers shortcuts that do not work properly. With the platform object as the source, the same call announces Limited together with its reason. If both reports are equal, the payload is the same before and after. That is probably the case for the Windows implementation today, so I expect no visible difference there.

I take the report from platform::platform_object() inside a named local function, announce_platform_capabilities, and hand that function to the ShortcutServices struct. The startup wrapper beside it also fetches the platform object when it is called, so this follows the same pattern. Building the report once in program_shortcut_services and capturing it would be shorter, but it would freeze the report at the moment the struct is built. Asking at each announcement keeps the current timing. The emit result is still discarded on purpose, because a failed broadcast is no reason for shortcut registration to fail. The PowerShell warm-up function stays as it is.

The signature of program_shortcut_services does not change, so setup's default registration gets the same correction as the command without any work of its own. A test should call announce_capabilities with a listener on the event and compare the payload with the JSON of platform_object().capability_report(). It still has to be checked that the command with which pages ask for the report draws on the same source, so that its answer and the event cannot disagree.

@@ -93,6 +93,14 @@
   });
 }
 
+// The windows are told what the platform object reports, the same object the other wrappers here
+// ask. The report is requested when the announcement is made, not when the function is handed
+// over. The result of the broadcast is dropped, so a failure to announce does not reach the code
+// that registers shortcuts.
+void announce_platform_capabilities(fw::App& app) {
+  (void)system::capabilities::emit_platform_capabilities_changed(app, platform::platform_object().capability_report());
+}
+
 void register_startup_commands(core::CommandTable& table) {
   // Each lambda fetches the platform object when it is called, so registration itself hands over
   // no reference to it.
@@ -104,17 +112,12 @@
 }
 }  // namespace
 
-// The capability report is requested when the callback runs, not when this struct is built. The
-// result of the broadcast is dropped, so a failure to announce does not reach the code that
-// registers shortcuts.
+// Building this struct starts nothing and asks the platform nothing; both happen when the
+// registration code calls the functions.
 input::ShortcutServices program_shortcut_services() {
   // In the background, 750 ms later: a PowerShell that never answers must not hold up the caller.
   return {.start_powershell_warm_up = capture::start_powershell_warm_up,
-          .announce_capabilities =
-              [](fw::App& app) {
-                (void)system::capabilities::emit_platform_capabilities_changed(
-                    app, system::capabilities::capability_report());
-              }};
+          .announce_capabilities = announce_platform_capabilities};
 }
 
 std::span<const SubsystemCommands> subsystem_commands() {
